Some writes to the local game-service records can stop halfway. If the game ends while a new records file is being set up, the file can be left partly made, and later starts then refuse it as not a game-service records file. Two game processes making the same new file can trip over each other in the same way. A score report that fails while old rows are trimmed answers false, yet the score stays stored. Setting up a file and reporting a score should each take effect completely or not at all. Files of another kind must still be refused and left untouched.

The records go to SQLite, and outside an explicit transaction SQLite commits each statement separately. Two places here depend on several statements belonging together and never say so: the layout set-up in `checkLayout`, and the insert followed by the trim in `reportScore`. In both, a stop between two statements leaves a state that the code does not expect.

The set-up is the more serious case. `kCreateTables` holds two `CREATE TABLE` statements and then `PRAGMA user_version = 1`, and `sqlite3_exec` runs them as three separate commits. The version comes last, so there is a period in which the file has tables but still reports version 0. That is exactly the combination `checkLayout` uses to recognise somebody else's database.

Take a process that dies right after the first `CREATE TABLE`. The next open reads version 0, which is not `kRecordsVersion`, and then counts the entries in `sqlite_master`. It finds 2, the `achievements` table and the automatic index of its text primary key. Because `tables != 0` holds, the answer is "it is not a game-service records file (layout 0)", and every later start gives the same answer. With the set-up in one transaction, the unfinished work is never committed, so the next open finds version 0 and 0 entries and creates the tables normally.

Two processes that share a new file can reach the same trouble without any crash. Both may read version 0 and 0 tables before either of them writes, and then the second one's `CREATE TABLE` fails because the table already exists. If the second one looks slightly later, it sees tables without a version and refuses the file. The busy timeout does not help, because each statement gets its lock without difficulty and the decision is simply out of date.

For that reason, wrapping only the `sqlite3_exec` call in `BEGIN` and `COMMIT` is not enough. The check that the file is empty has to happen under the same lock as the creation. I therefore let `createLayout` start the transaction first and read the version and the table count again inside it. If the other process finished in the meantime, the second look finds version 1 and the method returns without a problem.

I use `BEGIN IMMEDIATE` rather than a plain `BEGIN`. A plain one takes no lock until the first statement, and a transaction that has read and then wants to write can be refused at once when another writer is ahead, without the busy handler being asked. `IMMEDIATE` asks for the write lock at the start, where `kBusyTimeoutMs` applies, so the later process waits up to 2000 ms for the earlier one.

A file that already has the current version should not pay for any of this. `checkLayout` still reads `user_version` first and returns when it equals `kRecordsVersion`, so ordinary opens take no write lock. A version other than 0 or 1 is refused at that point too, with the same text as before. Only version 0 leads on to `createLayout`.

A foreign database with version 0 does now have its write lock taken briefly before it is refused. Taking the lock writes nothing to the database, and the transaction ends without a change, so the file stays as it was. The one difference is that when its owner holds the write lock for longer than the timeout, the reported reason is SQLite's lock message rather than the remark about the layout. The file is refused either way, and I accept that in exchange for a decision that cannot be out of date.

In `reportScore` the insert commits on its own before the trim starts. Suppose "arena" holds ten scores and 12000 is reported. The insert succeeds and the table has eleven rows for "arena". If another connection then holds the lock past the timeout, the `DELETE` fails, `ok` becomes false and the callback hears that the report failed, although 12000 is stored. Reporting the score again would store it twice, since `scores` has no key.

With both statements in one transaction, the same failure leaves the ten earlier rows and nothing else, so false means what it says. The lock is also taken once for the pair, so another connection cannot come between the insert and the trim. On success the result is the same as today: 12000 goes in, the lowest of the eleven goes out, and the callback gets true. It also means one commit per score instead of two, which is welcome when every arena kill reports one.

I considered merging the insert and the trim into something cleverer, such as testing whether the score belongs in the best ten before inserting it. That would still need a read and a write that agree with each other, so the transaction would be required anyway. A trigger on the table would change the stored layout, which I do not want for files that already exist. Keeping the two statements and giving them one scope is the smaller change.

The scope itself is a small class next to `Statement`, in the same style: the constructor begins, `commit` finishes, and the destructor undoes whatever was not committed. The destructor asks `sqlite3_get_autocommit` first, because SQLite rolls back by itself after some errors, a full disk for example, and a further `ROLLBACK` would only be one more error. Error messages survive this, because `sqliteMessage` returns its own string and the return value is built before the local transaction is destroyed.

Order matters in a few spots. The commit can fail too, for instance when a reader keeps the file locked, so `runTogether` treats that as a failure and logs it as `run` does. A failed statement has already been logged by `run`, so `runTogether` adds no second line for it. The callback runs in `finish`, after the transaction has ended, so a callback that reports another score does not meet an open transaction. The two achievement upserts probably need nothing, as a single statement is already atomic.

A test should pin down both cases. For the score, a second connection can install a trigger that makes the `DELETE` fail on a file with ten rows; the callback must then give false and `bestScores` must return the same ten values as before. For the set-up, two clients on one new path should both be able to report, and a foreign database with version 0 and a table should still be refused and keep its contents. A file that was already left half made stays refused, because nothing safely tells it from a foreign one, and I keep the rule that such a file is never rebuilt.

@@ -17,9 +17,10 @@
 
 // user_version marks the layout of the records file.
 constexpr int kRecordsVersion = 1;
-// Run only on a file with version 0 and no tables. The version written at the end must equal
-// kRecordsVersion, or the next open would refuse the file. The upserts below depend on the primary
-// key of achievements; scores has no key, so equal scores are separate rows.
+// Run only on a file with version 0 and no tables, and only inside a Transaction: a file that got
+// a table but not the version would be refused by every later open. The version written at the end
+// must equal kRecordsVersion for the same reason. The upserts below depend on the primary key of
+// achievements; scores has no key, so equal scores are separate rows.
 constexpr const char* kCreateTables =
     "CREATE TABLE achievements(id TEXT PRIMARY KEY, steps INTEGER NOT NULL, progress REAL NOT NULL);"
     "CREATE TABLE scores(leaderboard TEXT NOT NULL, score INTEGER NOT NULL);"
@@ -67,6 +68,39 @@
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Owns one write transaction for its scope. Whatever was written in it is undone at the end of the
+// scope unless commit gave true, so an early return needs no clean-up. Transactions do not nest:
+// a second one on the same connection fails to begin.
+class Transaction {
+public:
+    // IMMEDIATE asks for the write lock here, where the busy timeout applies. A plain BEGIN would
+    // ask for it at the first write, and after a read that can be refused without any waiting.
+    explicit Transaction(sqlite3* db) : db_(db), open_(exec("BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        // After some errors, a full disk for one, SQLite has rolled back by itself. Autocommit is
+        // on again then, and there is nothing left to undo.
+        if (open_ && !sqlite3_get_autocommit(db_)) exec("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool ok() const { return open_; }
+    // A commit can fail as well, for example while a reader keeps the file locked. The transaction
+    // is still open then, and the destructor undoes it.
+    bool commit() {
+        if (!open_ || !exec("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    // The order matters: the constructor sets open_ by a call that already uses db_.
+    sqlite3* db_;
+    bool open_;
 };
 
 }  // namespace
@@ -118,7 +152,8 @@
         }
         if (sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
             return sqliteMessage();
-        // Set before checkLayout, whose queries can already meet a lock.
+        // Set before checkLayout, whose queries and transaction can already meet a lock. When two
+        // processes make the same new file, this is how long the later one waits for the other.
         sqlite3_busy_timeout(db, kBusyTimeoutMs);
         return checkLayout();
     }
@@ -129,17 +164,37 @@
 
     // A new file gets the tables; a file of another kind is refused, never rebuilt.
     std::string checkLayout() {
-        std::int64_t version = 0, tables = 0;
+        std::int64_t version = 0;
         // SQLite reads the file at the first query, not when opening it, so a file that is no
         // database fails here.
+        if (!readCount("PRAGMA user_version", version)) return sqliteMessage();
+        // The usual case ends here, without asking for the write lock.
+        if (version == kRecordsVersion) return {};
+        if (version != 0) return otherKind(version);
+        return createLayout();
+    }
+
+    static std::string otherKind(std::int64_t version) {
+        return "it is not a game-service records file (layout " + std::to_string(version) + ")";
+    }
+
+    // Gives a file with version 0 its tables and its version, all of it or nothing. What went
+    // wrong, or empty.
+    std::string createLayout() {
+        Transaction change(db);
+        if (!change.ok()) return sqliteMessage();
+        // Read again under the write lock: another process may have made the tables since
+        // checkLayout looked, and from here on nobody else can.
+        std::int64_t version = 0, tables = 0;
         if (!readCount("PRAGMA user_version", version)) return sqliteMessage();
         if (version == kRecordsVersion) return {};
         if (!readCount("SELECT count(*) FROM sqlite_master", tables)) return sqliteMessage();
         // A fresh file also reports version 0, so the table count tells it from a foreign one:
         // version 0 with 0 tables goes on to get the tables, version 0 with 3 is refused.
-        if (version != 0 || tables != 0)
-            return "it is not a game-service records file (layout " + std::to_string(version) + ")";
+        if (version != 0 || tables != 0) return otherKind(version);
+        // The message is copied into the result before the transaction is undone.
         if (sqlite3_exec(db, kCreateTables, nullptr, nullptr, nullptr) != SQLITE_OK) return sqliteMessage();
+        if (!change.commit()) return sqliteMessage();
         return {};
     }
 
@@ -148,6 +203,22 @@
         if (s.step() != SQLITE_ROW) return false;
         out = s.integer(0);
         return true;
+    }
+
+    // Runs `work`, which gives false to give up, in one transaction on the open connection. True
+    // means that everything it wrote is committed, false that nothing of it is kept.
+    template <class Work>
+    bool runTogether(Work work) {
+        Transaction change(db);
+        if (!change.ok()) {
+            fail(sqliteMessage());
+            return false;
+        }
+        // The statements in work go through run, which has already logged what failed.
+        if (!work()) return false;
+        if (change.commit()) return true;
+        fail(sqliteMessage());
+        return false;
     }
 
     // For statements that return no rows, where SQLITE_DONE means success. A failure is logged but
@@ -247,16 +318,21 @@
     sqlite3* db = records_->open(true);
     bool ok = false;
     if (db) {
-        Statement s(db, "INSERT INTO scores(leaderboard, score) VALUES(?1, ?2)");
-        ok = records_->run(s.bind(1, leaderboardId).bind(2, score));
-        // Every arena kill reports a score: keep only what the view can show, so the
-        // file does not grow a row per kill for ever.
-        Statement trim(db, "DELETE FROM scores WHERE leaderboard = ?1 AND rowid NOT IN "
-                           "(SELECT rowid FROM scores WHERE leaderboard = ?1 ORDER BY score DESC LIMIT ?2)");
-        // Trims only this leaderboard, and only after a successful insert. With ten rows kept, an
-        // eleventh score below them all is inserted and deleted again, and the report still counts
-        // as a success.
-        ok = ok && records_->run(trim.bind(1, leaderboardId).bind(2, std::int64_t{kLeaderboardRows}));
+        // One transaction for both statements, so a report that answers false has stored nothing
+        // and may be repeated without a second row. It ends before finish runs the callback, which
+        // may report again.
+        ok = records_->runTogether([&] {
+            Statement s(db, "INSERT INTO scores(leaderboard, score) VALUES(?1, ?2)");
+            if (!records_->run(s.bind(1, leaderboardId).bind(2, score))) return false;
+            // Every arena kill reports a score: keep only what the view can show, so the
+            // file does not grow a row per kill for ever.
+            Statement trim(db, "DELETE FROM scores WHERE leaderboard = ?1 AND rowid NOT IN "
+                               "(SELECT rowid FROM scores WHERE leaderboard = ?1 ORDER BY score DESC LIMIT ?2)");
+            // Trims only this leaderboard, and only after a successful insert. With ten rows kept,
+            // an eleventh score below them all is inserted and deleted again, and the report still
+            // counts as a success.
+            return records_->run(trim.bind(1, leaderboardId).bind(2, std::int64_t{kLeaderboardRows}));
+        });
     }
     finish(ok, done, "score " + std::to_string(score) + " on " + leaderboardId);
 }
